Button presses and releases that reach a scene object through the engine always report their position as 0, 0, even though PointerEventData promises screen pixels. A pointer entry that uses the position therefore sees every routed press in the top left corner of the screen. When a routed click, pointer down or pointer up happens over an element that has a layout rectangle, its entries should receive the centre of that element in pixels of the current screen size. A release elsewhere should keep reporting 0, 0, as should an element without a rectangle. Positions passed by direct callers must stay as they are.

The router that Button and EventTrigger install is the path from the engine's frame events to the pointer entries. Its Click and PointerDown call ClickOn and PointerDownOn with the target alone, so the default PointerEventData is used. PointerUp and PointerRelease pass an empty one explicitly. In all four cases a callback reads x = 0 and y = 0, and the comment above PointerUp admits this for the two release methods. The declaration of PointerEventData says that the fields are screen pixels, so the value looks like a real point when it is only a filler.

The cause is that a UiEvent carries a kind and a target name but no coordinates, and the UiEventRouter methods receive only the GameObject. The true mouse position is lost before this code runs. Passing it through would mean changing the event structure, the router interface and the input sources. A ride script that clicks by name has no mouse position to give anyway. What the router does have is the target, and Button, Image and Text each hold a UiLayout with a rectangle, so it can derive a sensible point.

I choose the centre of the element. A click, a pointer down and a pointer up are all defined as happening over the target, so a point inside its rectangle is consistent with the event, and the centre is the least arbitrary one. PointerRelease is different, because it is a release away from the element. Reporting the centre there would tell a callback that the pointer is still over the element, which is wrong. That method therefore keeps 0, 0, and its comment should say why.

The rectangle is given in a 1280 x 720 reference screen, while the event promises pixels, so the centre has to be scaled. The engine's Gui knows the screen size in whole pixels, and the router can reach it through the object's scene. I scale x by width / 1280 and y by height / 720, which follows the description of UiLayout as scaled with the window. The drawing code probably stretches the axes the same way. If it keeps the aspect ratio with borders instead, the factor here would have to match, so this still has to be checked against the render layer.

One object can carry several of these components. The button's rectangle comes first, then the image's, then the text's, because the button is the part that is meant to be pressed. A default UiLayout has zero width and height, and an object may well have its face sized on the Image while the Button's layout is left unset. For that reason I skip a rectangle without a positive width and height instead of taking the first component found. If none qualifies, the empty PointerEventData remains the answer, so such objects report exactly what they report today.

Take a Button whose layout rectangle is x 540, y 300, width 200, height 60. At present a routed PointerDown gives its entries 0, 0 at any screen size. With the centre in place, the entries receive 640, 330 on a 1280 x 720 screen and 960, 495 on a 1920 x 1080 screen. If the Button's rectangle is empty and the Image on the same object has x 100, y 50, width 40, height 20, the position on the reference screen is 120, 60 instead of 0, 0.

I keep this in the router and leave the free functions alone. ClickOn, PointerDownOn and PointerUpOn accept a position from their caller, and an omitted argument cannot be told apart from a deliberate 0, 0. Replacing zeros inside them would overrule a caller that means the corner. The menu keys and the rider rig call ClickOn directly with just the object, so they go on passing the default position. The boolean results do not depend on the position either, since the router still returns whatever these functions return.

For a routed Click the centre is worked out once, before ClickOn runs, so the pointer-down, pointer-up and click entries of that click all get the same point even if one of the callbacks moves the element. A separate PointerDown and PointerUp each work it out afresh, which is right because frames may pass and the screen may be resized between them. Nothing is stored in the router, so it stays safe to share between engines, and the screen size always comes from the target's own engine. I want the comment on the shared instance to mention this, since the position now depends on an engine.

A test should attach an EventTrigger and a Button with a known rectangle, send the events through the engine's router and check the coordinates at the default screen size and after SetScreenSize with a larger one. It should also cover the fallback to the Image, an object with no usable rectangle, and PointerRelease, which must still give 0, 0. A direct PointerDownOn call with an explicit position should deliver that position untouched.

@@ -2,10 +2,14 @@
  * Delivers pointer events to the entries and buttons of scene objects. Attaching a Button or an
  * EventTrigger installs one shared router on the object's engine, and the router forwards to the
  * same free functions that other code can call directly. Callbacks may change the object they run
- * on, so its state is tested again between the steps of a press.
+ * on, so its state is tested again between the steps of a press. The engine's events name their
+ * target without a position; the router reports the centre of the element for those that happen over
+ * it. A direct caller's position is passed on as given.
  */
 #include "platform/ui/Widgets.h"
 
+#include "platform/gui/Gui.h"
+#include "platform/math/Rect.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/UiEventRouter.h"
@@ -25,6 +29,37 @@
 
 namespace {
 
+// The reference screen that UiLayout rectangles are given in.
+constexpr float kReferenceWidth = 1280;
+constexpr float kReferenceHeight = 720;
+
+// The layout rectangle of the object's `Widget`, or null when it has none or the rectangle was
+// left empty.
+template <class Widget>
+const Rect* LayoutRectOf(const GameObject& object) {
+    const auto* widget = object.GetComponent<Widget>();
+    if (!widget) return nullptr;
+    const Rect& rect = widget->layout.rect;
+    return rect.width > 0 && rect.height > 0 ? &rect : nullptr;
+}
+
+// Where the element sits: the button's rectangle before that of its face or its text.
+const Rect* ElementRect(const GameObject& object) {
+    if (const Rect* rect = LayoutRectOf<Button>(object)) return rect;
+    if (const Rect* rect = LayoutRectOf<Image>(object)) return rect;
+    return LayoutRectOf<Text>(object);
+}
+
+// The centre of the element in pixels of the current screen; 0, 0 when it has no rectangle.
+PointerEventData CentreOf(const GameObject& object) {
+    const Rect* rect = ElementRect(object);
+    if (!rect) return {};
+    const Gui& gui = object.scene().engine().gui();
+    const float scaleX = static_cast<float>(gui.width()) / kReferenceWidth;
+    const float scaleY = static_cast<float>(gui.height()) / kReferenceHeight;
+    return {(rect->x + rect->width / 2) * scaleX, (rect->y + rect->height / 2) * scaleY};
+}
+
 bool Reachable(GameObject& object) {
     return object.activeInHierarchy() && !object.destroying() &&
            (object.GetComponent<Button>() || object.GetComponent<EventTrigger>());
@@ -32,15 +67,20 @@
 
 class RetainedUiRouter final : public UiEventRouter {
   public:
-    bool Click(GameObject& target) override { return ClickOn(target); }
-    bool PointerDown(GameObject& target) override { return PointerDownOn(target); }
-    // PointerUp ends with the click and PointerRelease leaves it out; both report the position as
-    // 0, 0.
-    bool PointerUp(GameObject& target) override { return PointerUpOn(target, {}, true); }
+    bool Click(GameObject& target) override { return ClickOn(target, CentreOf(target)); }
+    bool PointerDown(GameObject& target) override {
+        return PointerDownOn(target, CentreOf(target));
+    }
+    // PointerUp ends with the click and PointerRelease leaves it out. A PointerRelease happens away
+    // from the element at a point nobody reports, so its position stays 0, 0.
+    bool PointerUp(GameObject& target) override {
+        return PointerUpOn(target, CentreOf(target), true);
+    }
     bool PointerRelease(GameObject& target) override { return PointerUpOn(target, {}, false); }
 };
 
-// Stateless, and engines only call it from a frame, so every engine of the process shares it.
+// Stateless (positions are worked out at each event, from the target's own engine), and engines
+// only call it from a frame, so every engine of the process shares it.
 void RouteUiEventsOf(GameObject& object) {
     static RetainedUiRouter router;
     Engine& engine = object.scene().engine();
